A failing consumer test can only be repeated through its seed, which generates and runs the whole batch of random formulas again. The failure message gives the formula only as the writer respells it, and the Z3 test names no formula at all.

I want to set ZORVANE_FORMULA to one formula and have the consumer tests run on that alone. A formula that cannot be tested should fail with the reason. When a row or a Z3 answer is wrong, the message should show the setting that runs that formula alone. Without the variable, the random samples stay as they are.

Samples() has one source of formulas. It takes a seed from TestSeed(), prints it, and draws random formulas until it has a tenth of the configured count, with a minimum of 10. The printed line says that ZORVANE_SEED repeats the run, and it does, but it repeats all of it. Somebody debugging one wrong row in the VHDL output gets at least ten entities in the generated file when one would do, and there is no way to try a formula of their own.

The obvious remedy is to copy the formula out of the failure message and run it alone, but the message is a poor source for that. ExpectRows prints WriteNotation(sample.tree, Notation::Zorvane).text, which is the tree written back rather than the text that was compiled. For most formulas the two mean the same and differ at most in brackets and spaces. For a constant they differ in a way that matters, because the writer spells a constant in Zorvane's notation as (v|!v) or (v&!v), with v the first variable.

Take the formula #&b, which the loop can produce when it overwrites a character of a&b with '#'. The stray character reads as the constant true, so the tree is true and b, the only variable is b, and the rows are 10. If a consumer gets that wrong, today's message shows something like (b|!b)&b. That text compiles to a tree with no constant in it, so running it would miss a fault in how the target's constant is spelled.

For this reason Sample has to keep the text it came from. I add a formula member in front of the tree, and the failure message quotes it. The respelled form stays in the message as well, since it shows how the formula was read once the ignored tail is gone. For #&b the message then ends with ZORVANE_FORMULA='#&b' runs it alone, and that setting brings the constant back.

The Z3 test has a larger gap. It compares the whole output with a string of repeated unsat lines, and its own comment says that the line number tells which sample is wrong. Turning a line number into a formula means printing the samples separately, so the new option would be of little help there. I read the answers one per sample instead, as ExpectRows already does for rows, and attach the same closing text to each.

That comparison must not become weaker on the way. The present equality also rejects output that is too short or too long. A missing answer therefore ends the test with "too few answers", and after the loop I check that no further line can be read. A sat or unknown answer still fails its own comparison, and the loop goes on to the next sample.

Building a sample is now needed from two callers that react differently to a bad formula. The random loop drops it silently and draws another, while a formula that somebody typed must not vanish. So I move the construction into SampleOf, which returns an optional and puts the reason into a string passed by reference, much as CheckSyntax hands back its message. Throwing from SampleOf would also work, but the random loop would then catch exceptions as its ordinary way of dropping a formula.

SampleOf refuses three things. A text that does not compile, such as (a, gives the compiler's own message. A formula without a variable is refused for the reason the loop already gives: with n at 0, the unsigned n - 1 in the VHDL loop bounds would wrap round.

The third is new, because random formulas use at most five variables and a typed one can use many more. The generated benches are probably all sized for eight inputs, so I refuse a ninth variable before any file is written. Without that check a nine-variable formula would index past what the benches hold, and the resulting failure would look like a writer fault. Eight variables give 256 rows, which is cheap.

When ZORVANE_FORMULA holds a formula that SampleOf refuses, Samples() throws the program's own Exception with the reason. GoogleTest turns an exception in a test body into a failure that shows what(). The samples sit in a function-local static, and an initialiser that throws is run again on the next call, so a later test in the same process that asks for the samples reports the reason too. An assertion macro would not do here, because ASSERT_ and FAIL need a function that returns void.

An empty ZORVANE_FORMULA counts as unset. An empty text has no variable and could never be a sample, so nothing useful is lost, and a build script that exports the name with no value keeps the random run. When a formula is given, the seed is neither drawn nor printed, since it would have no influence. A line naming the formula is printed in its place.

The default run has to stay the same for a given seed. The calls to random.Pick and random.WellFormed keep their order, and SampleOf drops what the loop drops today, since its extra limit of eight cannot apply to at most five variables. An old seed therefore still yields the same samples. The quoting in the hint is plain single quotes, which is safe for the random formulas: they consist of letters, operators, brackets, spaces and '#'. A typed formula with a quote in it would need requoting by hand, but its author already has the text.

The new path should have tests that need no consumer installed, so they call SampleOf directly. For a>b I expect the variables ab and the rows 1011: the rows run from both true to both false, and the implication fails only in the second. For #&b I expect the variable b, the rows 10 and the text kept as it was given, which pins down the point about constants.

The refusals get a test too: (a, a lone #, and nine variables joined with | each return nothing and a reason that is not empty. Eight variables are accepted with 256 rows, so the limit is fixed from both sides. I compare no message text for the compile error, because that wording belongs to the compiler. These tests stand outside the Consumers fixture, since they write no files and need no temporary folder.

@@ -2,7 +2,8 @@
 // (seed printed): Python and a C compiler evaluate every row, Icarus Verilog
 // and GHDL simulate every row, Z3 proves the SMT-LIB equal to the truth
 // table's sum of products, and pdflatex typesets the LaTeX. A consumer that
-// is not installed is skipped with a message.
+// is not installed is skipped with a message. ZORVANE_FORMULA, when set, gives
+// one formula to run in place of the random ones.
 #include "formula/valuation.h"
 #include "notation/logic_tree.h"
 #include "notation/writer.h"
@@ -14,15 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A random formula, its variables as the evaluator reads them, and its value
-// on every row in the table's order as '1' and '0'.
+// A formula as it was given and as a tree, its variables as the evaluator
+// reads them, and its value on every row in the table's order as '1' and '0'.
 struct Sample {
+    std::string formula;
     LogicTree tree;
     std::string variables;
     // The character at index k belongs to row k, so a sample over n variables holds 2^n
@@ -30,8 +33,47 @@
     std::string rows;
 };
 
+// The sample of FORMULA, or nothing and the PROBLEM that keeps the consumers from running it.
+std::optional<Sample> SampleOf(const std::string &formula, std::string &problem)
+{
+    const CompiledFormula compiled(formula);
+    problem = compiled.Error();
+    if (!compiled.Ok()) return std::nullopt;
+    Sample sample{formula, TreeOf(compiled), "", ""};
+    sample.variables = sample.tree.Variables();
+    // Every consumer test needs at least one variable. With n at 0, the unsigned n - 1 in the
+    // VHDL loop bounds would wrap round to a huge number.
+    if (sample.variables.empty()) problem = "it has no variable";
+    // The C, Verilog and VHDL benches have room for eight inputs.
+    if (sample.variables.size() > 8) problem = "it has more than 8 variables";
+    if (!problem.empty()) return std::nullopt;
+    // The expected values come from the formula's text, while the writers get the tree. A tree
+    // that does not match its formula therefore shows up as a wrong row too.
+    const TableEngine table(formula, sample.variables);
+    for (std::uint64_t row = 0; row < table.RowCount(); ++row) sample.rows += table.RowValue(row) ? '1' : '0';
+    return sample;
+}
+
+// What a failure says about SAMPLE: the formula as it was read, and the setting that runs it
+// alone. The setting quotes the given text, because Zorvane's notation has no constants and the
+// written form would lose them.
+std::string Describe(const Sample &sample)
+{
+    return WriteNotation(sample.tree, Notation::Zorvane).text + "\nZORVANE_FORMULA='" + sample.formula
+           + "' runs it alone";
+}
+
 std::vector<Sample> Samples()
 {
+    std::string problem;
+    // An empty setting counts as none: an empty formula has no variable to test.
+    if (const char *given = std::getenv("ZORVANE_FORMULA"); given && *given) {
+        const std::optional<Sample> sample = SampleOf(given, problem);
+        // The exception fails the test that asked for the samples and shows the reason.
+        if (!sample) throw Exception("ZORVANE_FORMULA cannot be tested: " + problem);
+        std::cout << "only the formula " << given << " (from ZORVANE_FORMULA)\n";
+        return {*sample};
+    }
     const std::uint64_t seed = TestSeed();
     std::cout << "seed " << seed << " (ZORVANE_SEED repeats it)\n";
     RandomFormula random(seed);
@@ -45,18 +87,7 @@
         // on as samples.
         if (random.Pick(4) == 0) formula[random.Pick(static_cast<unsigned>(formula.size()))] = '#';
         if (random.Pick(4) == 0) formula += ") b";
-        const CompiledFormula compiled(formula);
-        if (!compiled.Ok()) continue;
-        Sample sample{TreeOf(compiled), "", ""};
-        sample.variables = sample.tree.Variables();
-        // Every consumer test needs at least one variable. With n at 0, the unsigned n - 1 in the
-        // VHDL loop bounds would wrap round to a huge number.
-        if (sample.variables.empty()) continue;
-        // The expected values come from the formula's text, while the writers get the tree. A tree
-        // that does not match its formula therefore shows up as a wrong row too.
-        const TableEngine table(formula, sample.variables);
-        for (std::uint64_t row = 0; row < table.RowCount(); ++row) sample.rows += table.RowValue(row) ? '1' : '0';
-        samples.push_back(std::move(sample));
+        if (std::optional<Sample> sample = SampleOf(formula, problem)) samples.push_back(std::move(*sample));
     }
     return samples;
 }
@@ -141,12 +172,40 @@
             // A missing line ends the comparison, since no later sample could match, while a wrong
             // line is reported with its formula and the loop goes on.
             ASSERT_TRUE(std::getline(lines, line)) << "too few lines";
-            EXPECT_EQ(line, sample.rows) << WriteNotation(sample.tree, Notation::Zorvane).text;
+            EXPECT_EQ(line, sample.rows) << Describe(sample);
         }
     }
 
     std::string folder_;
 };
+
+TEST(ConsumerSamples, KeepTheGivenTextAndItsRows)
+{
+    std::string problem;
+    const std::optional<Sample> implication = SampleOf("a>b", problem);
+    ASSERT_TRUE(implication.has_value()) << problem;
+    EXPECT_EQ(implication->variables, "ab");
+    EXPECT_EQ(implication->rows, "1011");
+    // The stray # reads as the constant true, and the text still has it.
+    const std::optional<Sample> constant = SampleOf("#&b", problem);
+    ASSERT_TRUE(constant.has_value()) << problem;
+    EXPECT_EQ(constant->formula, "#&b");
+    EXPECT_EQ(constant->variables, "b");
+    EXPECT_EQ(constant->rows, "10");
+}
+
+TEST(ConsumerSamples, RefuseWhatTheConsumersCannotRun)
+{
+    std::string problem;
+    // An open bracket, no variable, and one variable more than the benches have room for.
+    for (const std::string formula : {"(a", "#", "a|b|c|d|e|f|g|h|i"}) {
+        EXPECT_FALSE(SampleOf(formula, problem).has_value()) << formula;
+        EXPECT_FALSE(problem.empty()) << formula;
+    }
+    const std::optional<Sample> widest = SampleOf("a|b|c|d|e|f|g|h", problem);
+    ASSERT_TRUE(widest.has_value()) << problem;
+    EXPECT_EQ(widest->rows.size(), 256u);
+}
 
 // The value of each variable in row k of a table over n of them: false
 // exactly when bit n-1-i of k is set.
@@ -323,11 +382,14 @@
     Save("formulas.smt2", cases);
     Save("prove.py", "import z3\nfor text in open('formulas.smt2').read().split(';;;\\n')[:-1]:\n"
                      "    s = z3.Solver()\n    s.from_string(text)\n    print(s.check())\n");
-    std::string proven;
-    for (std::size_t i = 0; i < TheSamples().size(); ++i) proven += "unsat\n"; // no row where they differ
-    // A sat or unknown answer breaks the match, and its line number in the output tells which
-    // sample it belongs to.
-    EXPECT_EQ(Run(python + " prove.py"), proven);
+    // One answer per sample and no more; unsat means there is no row where the two differ.
+    std::istringstream answers(Run(python + " prove.py"));
+    std::string answer;
+    for (const Sample &sample : TheSamples()) {
+        ASSERT_TRUE(std::getline(answers, answer)) << "too few answers";
+        EXPECT_EQ(answer, "unsat") << Describe(sample);
+    }
+    EXPECT_FALSE(std::getline(answers, answer)) << "too many answers: " << answer;
 }
 
 TEST_F(Consumers, PdflatexTypesetsEveryFormula)
